The exchange tests say nothing about a caller that sets its own reply limit. Cover a successful body at and just above that limit, an error reply larger than it, and a streamed body larger than it, so that a mix-up between these limits is noticed.

HostRequest carries a reply_limit, which bounds a 2xx body that exchange collects in memory and defaults to kMaxResponseBody, 2 GiB. A caller that expects a small record lowers it. The streaming checks call exchange_streaming with get(addr) as it comes, and get probably leaves the limit at its default. If the exchange ignored the field, or applied it to the wrong kind of answer, these checks would still pass.

The header comment gives three rules. A collected 2xx body is held to reply_limit, a non-2xx body is always held to kMaxReplyBody, and a streamed 2xx body is held to kMaxResponseBody. I check the first two beside the other framing checks, where the host, addr and raw_config are already at hand. The third belongs in the streaming test, because its host already serves "hello" and only the request has to differ. A separate fixture or host would add a process without showing anything more. I set the field on a named HostRequest instead of adding a parameter to get, because few calls need it.

The boundary matters most. With reply_limit at 5, a 200 with the five bytes "hello" must give "status 200", while "hello!" with a declared length of 6 must give "response_too_large". Under the default limit both bodies would be accepted, so the second answer shows that the field is read. A 404 whose body is the six bytes "absent" must still give "status 404" with the same request, since a caller needs the error reply even when it expects only a small record.

For streaming, a limit of 4 against the five-byte "hello" must still succeed and leave all five bytes in the sink. I use a fresh StringSink there, because the first one already holds "hello" and a second delivery would append to it. The word "response_too_large" is the failure that TransportFailureKind provides for a body over its limit, so I expect it here too. Nothing outside the tests has to change.

@@ -219,6 +219,18 @@
     }
   }
 
+  // A caller that expects a small record lowers the limit of a 2xx body: a body of exactly that
+  // size still passes, one byte more is refused. An error reply is not held to the caller's
+  // limit, so its body can still be read.
+  HostRequest record = get(addr);
+  record.reply_limit = 5;
+  host.set_config(raw_config("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", false));
+  EXPECT_EQ(word(exchange(pinned_, record, 30s)), "status 200");
+  host.set_config(raw_config("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nhello!", false));
+  EXPECT_EQ(word(exchange(pinned_, record, 30s)), "response_too_large");
+  host.set_config(raw_config("HTTP/1.1 404 Not Found\r\nContent-Length: 6\r\n\r\nabsent", false));
+  EXPECT_EQ(word(exchange(pinned_, record, 30s)), "status 404");
+
   // A host that reads the request and closes without a word.
   host.set_config(R"({"rules": [{"prefix": "/", "answer": {"drop": true}}]})");
   EXPECT_EQ(word(exchange(pinned_, get(addr), 30s)), "connection");
@@ -250,6 +262,14 @@
   EXPECT_EQ(r->streamed, 5u);
   EXPECT_EQ(r->body, "");
   EXPECT_EQ(sink.bytes(), "hello");
+
+  // The caller's limit is for bodies collected in memory; a streamed one may be longer.
+  HostRequest limited = get(addr);
+  limited.reply_limit = 4;
+  StringSink whole;
+  r = exchange_streaming(pinned_, limited, 30s, whole);
+  ASSERT_TRUE(r) << word(r);
+  EXPECT_EQ(whole.bytes(), "hello");
 
   host.set_config(
       raw_config("HTTP/1.1 404 Not Found\r\nContent-Length: 25\r\n\r\n{\"code\":\"object_missing\"}", false));
